The "asignaciones" counter of the simulated-step benchmark includes work that its time leaves out. When the horizon runs out, the benchmark starts a new chronicle with the timer paused, but whatever that start allocates is still averaged into the allocations per iteration. The figure therefore depends on how many chronicles a run happens to start, and a step that allocates nothing can show a count above zero. The counter should cover the same work as the time in that benchmark, and the file's comments should say so. The two solver benchmarks should keep reporting what they report today.

The simulated-step benchmark reports two things about the same loop: a time and the counter "asignaciones". The time excludes the start of a new chronicle, because seguir calls PauseTiming before InicioCronica and ResumeTiming after it. The counter has no such exclusion. It is the difference between the value of asignaciones read before the loop and the value read after it, so everything allocated in between goes in, paused or not.

The cause is that the pause and the count do not know about each other. seguir receives only the benchmark::State, which can stop the clock but has no knowledge of the allocation count. contarAsignaciones receives only the State and the number antes, so it cannot tell which part of the difference came from a paused stretch. The opening comment even states that every allocation of this program is counted, which describes the behaviour accurately but makes the counter a poor companion to the time.

How much this distorts the figure depends on what InicioCronica allocates, which I have not measured. It probably does allocate something, since starting a chronicle is not part of the step's hot path. Even a small amount matters here, because the interesting answer for a step is zero. A fraction slightly above zero looks like a rare allocation inside the step, and somebody would go looking for it in the wrong place.

An example with assumed figures shows the effect. Say InicioCronica allocates 40 times per call, a step allocates nothing, and a run of 1000 iterations starts three chronicles. The present code computes 120 allocations over the loop and reports 120 / 1000 = 0.12 per iteration. A run of 100 iterations that never reaches the end of the horizon reports 0 for the same code. With the paused allocations taken out, the first run computes 120 - 120 = 0 and reports 0, so both runs agree.

I want one object that owns both halves of the measurement. TCuentaAsignaciones is built just before the loop and reads asignaciones at that moment. Its member fuera runs a callable with the timer paused and remembers how many allocations happened meanwhile, and informar subtracts them when it sets the counter. seguir then takes this object instead of the State, so a chronicle start cannot be left out of the time and still be counted.

For the paused stretch I use pruebas::contarAsignaciones from the counting header, which returns the allocations made while a callable runs and is what the tests already use. PauseTiming and ResumeTiming go inside that callable together with the work. If the benchmark library allocates anything while it stops or restarts its clock, that is therefore excluded as well, since it is no more part of a step than InicioCronica is. The helper only reads the running total and leaves it increasing, so the outer difference remains valid.

There are smaller ways to do it, and I prefer not to take them. Subtracting from the global asignaciones would make a count of events go backwards for any other reader. Raising minimoContado during the chronicle start would hide allocations through a threshold meant for something else. Having seguir adjust a mutable antes would work, but each caller would have to pass the right variable along, and the name antes would no longer mean the value before the loop. Dropping the chronicle start is not an option either, because the loop needs it once kPaso reaches NPasos.

The other two benchmarks contain no paused work: one loop only calls ResolverPaso, and the other loads and solves the bare solver. I still move them to the same object, so that the file has a single way of filling the counter and the old function can go. For them the excluded amount stays at 0, and informar computes the same difference as before. The counter name, the kAvgIterations flag and the items processed are unchanged, so the output keeps its form. In informar the difference is computed before counters is indexed, which keeps the map's own insertion out of the figure.

The edge cases are simple. When the horizon never ends during a run, seguir returns at once, nothing is excluded and the figure equals today's. When it ends several times, the exclusions add up. Steps taken after a new chronicle are still counted in full, including anything the first of them allocates, because that work is timed too. The time itself should barely move, as the only extra work outside the pause is a few atomic operations and an addition each time a chronicle starts.

The comments need to follow. The one at the top should name the exception for the paused start, and the one on seguir should say that the new chronicle is left out of the measure. To check the change I would run the simulated-step benchmark with two fixed iteration counts, one below the length of the horizon and one several times above it. If steps allocate evenly, "asignaciones" should come out the same in both, and the other two benchmarks should show the counter values they show now.

@@ -5,7 +5,8 @@
 // by the same actors and solved, so the room's own share of a step shows. The
 // counter
 // "asignaciones" is the allocations per iteration after the first step
-// (every allocation of this program is counted).
+// (every allocation of this program is counted, but those made while the
+// timer is paused to start a new chronicle).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +23,36 @@
 namespace zelbar {
 namespace {
 
+// The allocations of a benchmark's timed work, from the construction of this
+// object to informar: what runs through fuera counts neither as time nor as
+// allocations.
+class TCuentaAsignaciones {
+ public:
+  explicit TCuentaAsignaciones(benchmark::State& st) : st_(st), antes_(asignaciones.load()) {}
+
+  // Runs f with the timer paused. What the library may allocate to pause and
+  // resume is left out too.
+  template <class F>
+  void fuera(F&& f) {
+    excluidas_ += pruebas::contarAsignaciones([&] {
+      st_.PauseTiming();
+      f();
+      st_.ResumeTiming();
+    });
+  }
+  // After the loop: the counter and the items processed.
+  void informar() {
+    const long n = asignaciones.load() - antes_ - excluidas_;
+    st_.counters["asignaciones"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    st_.SetItemsProcessed(st_.iterations());
+  }
+
+ private:
+  benchmark::State& st_;
+  long antes_;
+  long excluidas_ = 0;
+};
+
 struct TEscenario {
   pruebas::CarpetaTemporal carpeta;
   std::unique_ptr<TSalaDeJuego> sala;
@@ -32,40 +63,33 @@
     sala->InicioCronica();
     prueba::pasoSimulado(*sala);
   }
-  // A new chronicle before the horizon ends, as a run would start one.
-  void seguir(benchmark::State& st) {
+  // A new chronicle before the horizon ends, as a run would start one; it is
+  // left out of the measure.
+  void seguir(TCuentaAsignaciones& cuenta) {
     if (sala->globs_->kPaso < sala->globs_->NPasos) return;
-    st.PauseTiming();
-    sala->InicioCronica();
-    st.ResumeTiming();
+    cuenta.fuera([this] { sala->InicioCronica(); });
   }
 };
-
-void contarAsignaciones(benchmark::State& st, long antes) {
-  st.counters["asignaciones"] =
-      benchmark::Counter(static_cast<double>(asignaciones.load() - antes), benchmark::Counter::kAvgIterations);
-  st.SetItemsProcessed(st.iterations());
-}
 
 // The whole simulated step: draws, hourly values, one pass, spot prices and
 // state.
 void BM_PasoSimuladoDeLaSala(benchmark::State& st) {
   TEscenario e;
-  const long antes = asignaciones.load();
+  TCuentaAsignaciones cuenta(st);
   for (auto _ : st) {
-    e.seguir(st);
+    e.seguir(cuenta);
     benchmark::DoNotOptimize(prueba::pasoSimulado(*e.sala));
   }
-  contarAsignaciones(st, antes);
+  cuenta.informar();
 }
 BENCHMARK(BM_PasoSimuladoDeLaSala)->Unit(benchmark::kMicrosecond);
 
 // ResolverPaso alone: count, reset, load, solve, read back and sum.
 void BM_ResolverPasoDeLaSala(benchmark::State& st) {
   TEscenario e;
-  const long antes = asignaciones.load();
+  TCuentaAsignaciones cuenta(st);
   for (auto _ : st) benchmark::DoNotOptimize(e.sala->ResolverPaso());
-  contarAsignaciones(st, antes);
+  cuenta.informar();
 }
 BENCHMARK(BM_ResolverPasoDeLaSala)->Unit(benchmark::kMicrosecond);
 
@@ -81,12 +105,12 @@
   };
   cargar();
   spx.resolver();
-  const long antes = asignaciones.load();
+  TCuentaAsignaciones cuenta(st);
   for (auto _ : st) {
     cargar();
     benchmark::DoNotOptimize(spx.resolver());
   }
-  contarAsignaciones(st, antes);
+  cuenta.informar();
 }
 BENCHMARK(BM_MIPSimplexCargarYResolver)->Unit(benchmark::kMicrosecond);
 
